Adding and changing a customer or supplier follow the same rules, but `AddParty` and `ChangeParty` each spell them out. The missing-name and taken-name refusals appear twice, and so does the treatment of the first destination and of a supplier's discounts. What differs between the two kinds is spread over several conditionals, and the next-year copy repeats the name-holder lookup. A rule corrected in one routine can easily be missed in the other. Please state each of these rules once. Messages, titles, outcomes, reported positions and stored records must stay exactly as they are.

`AddParty` and `ChangeParty` do the same job up to the point of writing. Each trims the name, refuses an empty one, refuses one held by another account, copies the incoming record, sets the trimmed name, applies the kind, and then decides what happens to the first destination and to a supplier's discounts. Each routine writes all of this out in its own words, so the two copies agree only as long as somebody keeps them in step.

The two sets of refusals are close but not identical, which is what makes the duplication awkward. The texts and outcomes match, and the taken-name title is `kError` in both. The missing-name title, however, is empty in `AddParty`, while in `ChangeParty` it is empty for a customer and `kError` for a supplier. `ChangeParty` also skips the lookup when the trimmed name equals `loaded.accountName`, and it passes the party's own code so that the party does not collide with itself.

I put both refusals into `refuseName`, which returns a `std::optional<SaveOutcome>`: the outcome after its message, or nothing when the name can be written. The title for a missing name is a parameter, because it is a real difference that has to survive. The loaded name and own code are parameters too, with empty defaults for a new party. An optional says "no refusal" more honestly than returning `SaveOutcome::Saved` before anything has been saved.

The empty default for the loaded name needs a check. `refuseName` compares `name != heldName` only after it has returned for an empty name, so with an empty `heldName` the comparison is always true and the lookup always runs. That is exactly what `AddParty` does now. A call to `ChangeParty` with blank records, which the change window makes, still stops at the empty name with `NameMissing`.

The second shared piece is the record itself. `AddParty` clears the three first-destination fields and zeroes the discounts and flag of a supplier. `ChangeParty` copies the same fields from `loaded`, the discounts again only when `HasDiscounts(kind)` is false. These look like different rules, but they are one rule with a different source: a new party takes those fields from a blank record, and a changed one takes them from the record that was loaded.

So `recordToWrite` receives the entered record, the trimmed name and a `base`, and does what `applyKind` does plus the copying from `base`. `AddParty` passes `AccountRecord{}` and `ChangeParty` passes `loaded`. This relies on a value-initialised `AccountRecord` having empty texts and zero numbers; the record header should confirm that there is no unusual default, though I expect none.

I considered moving the spare texts, spare amounts and ordering key into `recordToWrite` as well, and decided against it. `AddParty` leaves the spare texts and amounts as they arrive in `entered`, so taking them from a blank base would silently erase whatever a caller put there. Only `ChangeParty` restores them, so they stay in that routine, under a comment saying that they are the other fields its window does not edit.

Take a supplier added with the name "  Rossi " and `discount1` equal to 5. Today the name becomes "Rossi", the lookup runs for "Rossi", and if no one holds it the record gets `discount1` 0 and an empty first destination. With the shared routines the name is trimmed in the same place, `refuseName` runs the same lookup, and `recordToWrite` copies `discount1` from the blank base, which again gives 0. For a customer the 5 is kept in both cases.

Now take a supplier whose loaded record is named "Bianchi" with `discount1` 7, and an edited record with the same name and `discount1` 0. Today the lookup is skipped because the names are equal, and the discount goes back to 7. Afterwards `heldName` is "Bianchi", so the lookup is skipped again, and `recordToWrite` takes 7 from `loaded`. If the edited name is only blanks, both versions refuse it with the title "Errore", whereas a customer gets an empty title.

The differences between kinds are currently decided by separate conditionals: one in `KindCode`, one in `GroupCode`, one in `changePositions` and one for the missing-name title. I gather them in a small `KindRules` struct with one constant per kind, chosen by `rulesOf`. `HasDiscounts` is already shared with other code through the header, so I leave it where it is and refer to it in the comment on the struct.

`changePositions` also borrows `accounts::NumberingPositions` and fills its first two members with zeros, because a change draws no number. A comment is needed to explain that only two of the four members are read. In `KindRules` the positions become two plain integers named for their use: 1152 and 1153 for customers, 1158 and 1159 for suppliers. `ChangeParty` still replaces first and flushes only if the replace is reported as `vmx::Ok`, so a failure keeps its position.

The last repetition is the holder lookup. `nameHeldElsewhere` is tied to `G.pc.handle`, so `CopyPartyToNextYear` calls `accounts::FindNameHolder` itself and declares a record only to ignore it. Giving `nameHeldElsewhere` the chart handle as its first parameter lets it serve both years. `NameTakenOnLeave` then passes `G.pc.handle` explicitly, and its empty-name shortcut still comes before any lookup.

I do not merge `NameTakenOnLeave` into `refuseName`, although both end in a taken-name message. The text is different, "Già registrato" against "Descrizione già registrata", and leaving an empty field is not refused there. Sharing them would need another parameter for the text and a switch for the empty case, which would make the common routine harder to read than the few lines it saves. The public signatures do not move either, so the entry and change windows need no adjustment.

The tests already exercise the outcomes of adding and the group code after a change, and they should pass as they stand. What most deserves pinning is the asymmetry that a later cleanup might flatten: the title of the missing-name message for each kind on add and on change, the supplier discounts that are zeroed on add but kept on change, and the first destination that is cleared on add but kept on change. A change that keeps the party's own name, or alters only its letter case, should also still be saved, since the own code is excluded from the lookup.

@@ -9,6 +9,7 @@
 #include "shared/Table.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace parties {
 
@@ -23,39 +24,79 @@
     ShowMessage(text, MsgExclamation, title);
 }
 
-// Where the change writes are reported, per kind.
-accounts::NumberingPositions changePositions(PartyKind kind) {
-    // ChangeParty reads only the add and flush positions; customers and suppliers report their
-    // writes at different positions.
-    return kind == PartyKind::Customer ? accounts::NumberingPositions{0, 0, 1152, 1153}
-                                       : accounts::NumberingPositions{0, 0, 1158, 1159};
-}
-
-// The name, letter case and outer blanks aside, is held by another account
-// than `ownCode` (empty: any).
-bool nameHeldElsewhere(const QString& name, const QString& ownCode) {
+// What sets customers and suppliers apart, beside the discounts (see HasDiscounts).
+struct KindRules {
+    const char* kindCode;
+    const char* groupCode;
+    int changePut;           // where ChangeParty reports its replace
+    int changeFlush;         // where ChangeParty reports its flush
+    bool titledNameMissing;  // ChangeParty refuses a missing name under the title kError
+};
+
+constexpr KindRules kCustomerRules{accounts::kCustomerKind, accounts::kCustomersGroup, 1152, 1153, false};
+constexpr KindRules kSupplierRules{accounts::kSupplierKind, accounts::kSuppliersGroup, 1158, 1159, true};
+
+const KindRules& rulesOf(PartyKind kind) {
+    return kind == PartyKind::Customer ? kCustomerRules : kSupplierRules;
+}
+
+// The name, letter case and outer blanks aside, is held in `chart` by another
+// account than `ownCode` (empty: any).
+bool nameHeldElsewhere(vmx::Handle chart, const QString& name, const QString& ownCode) {
     // Only the status matters; the record of the holder found is discarded.
     AccountRecord other;
-    return accounts::FindNameHolder(G.pc.handle, name, ownCode, other) == vmx::Ok;
-}
-
-// What the kind decides on a record about to be written.
-void applyKind(PartyKind kind, AccountRecord& r) {
+    return accounts::FindNameHolder(chart, name, ownCode, other) == vmx::Ok;
+}
+
+// Refuses a trimmed name that cannot be written, with its message, and answers
+// the outcome; nothing when the name is good.  `heldName` and `ownCode` are the
+// party's name and number as loaded, empty for a new party: a name left as
+// loaded is not looked up.
+std::optional<SaveOutcome> refuseName(const QString& name, const QString& missingTitle,
+                                      const QString& heldName = QString(), const QString& ownCode = QString()) {
+    if (name.isEmpty()) {
+        refuse(QStringLiteral("Non è stata inserita la ragione sociale"), missingTitle);
+        return SaveOutcome::NameMissing;
+    }
+    if (name != heldName && nameHeldElsewhere(G.pc.handle, name, ownCode)) {
+        refuse(QStringLiteral("Descrizione già registrata"), kError);
+        return SaveOutcome::NameTaken;
+    }
+    return std::nullopt;
+}
+
+// The record to write for `entered` under the trimmed `name`.  The first
+// destination and, for a supplier, the discounts and flag come from `base`:
+// a blank record for a new party, the loaded one for a change.
+AccountRecord recordToWrite(PartyKind kind, const AccountRecord& entered, const QString& name,
+                            const AccountRecord& base) {
+    AccountRecord r = entered;
+    r.accountName = name;
     // Done on every add and change, so a stored group or kind never survives a write, and the
     // nature is always emptied.
     r.groupCode = GroupCode(kind);
     r.accountKind = KindCode(kind);
     r.accountNature.clear();
+    r.destinationName[0] = base.destinationName[0];
+    r.destinationAddress[0] = base.destinationAddress[0];
+    r.destinationCity[0] = base.destinationCity[0];
+    if (!HasDiscounts(kind)) {
+        r.discount1 = base.discount1;
+        r.discount2 = base.discount2;
+        r.discount3 = base.discount3;
+        r.autoDiscountFlag = base.autoDiscountFlag;
+    }
+    return r;
 }
 
 }  // namespace
 
 QString KindCode(PartyKind kind) {
-    return QLatin1String(kind == PartyKind::Customer ? accounts::kCustomerKind : accounts::kSupplierKind);
+    return QLatin1String(rulesOf(kind).kindCode);
 }
 
 QString GroupCode(PartyKind kind) {
-    return QLatin1String(kind == PartyKind::Customer ? accounts::kCustomersGroup : accounts::kSuppliersGroup);
+    return QLatin1String(rulesOf(kind).groupCode);
 }
 
 // Blanks are removed before parsing, so "- 3" reads as -3. An empty or non-numeric field gives 0,
@@ -90,7 +131,7 @@
 
 // An empty name is never refused.
 bool NameTakenOnLeave(const QString& name) {
-    if (name.isEmpty() || !nameHeldElsewhere(name, QString())) return false;
+    if (name.isEmpty() || !nameHeldElsewhere(G.pc.handle, name, QString())) return false;
     refuse(QStringLiteral("Già registrato"), kError);
     return true;
 }
@@ -100,24 +141,11 @@
 // year. The copy's result is ignored, so Saved is returned even when the party is not copied.
 SaveOutcome AddParty(PartyKind kind, const AccountRecord& entered, QString& accountCode) {
     const QString name = entered.accountName.trimmed();
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Non è stata inserita la ragione sociale"), QString());
-        return SaveOutcome::NameMissing;
-    }
     // Checked again here: the field's own check may have been skipped, or
     // another workstation may have taken the name since.
-    if (nameHeldElsewhere(name, QString())) {
-        refuse(QStringLiteral("Descrizione già registrata"), kError);
-        return SaveOutcome::NameTaken;
-    }
-    AccountRecord r = entered;
-    r.accountName = name;
+    if (const auto refused = refuseName(name, QString())) return *refused;
+    AccountRecord r = recordToWrite(kind, entered, name, AccountRecord{});
     if (r.paymentTermName.isEmpty()) r.paymentTermName = QLatin1String(kDefaultPaymentTerm);
-    applyKind(kind, r);
-    if (!HasDiscounts(kind)) r.discount1 = r.discount2 = r.discount3 = r.autoDiscountFlag = 0;
-    r.destinationName[0].clear();
-    r.destinationAddress[0].clear();
-    r.destinationCity[0].clear();
     QString code;
     if (accounts::AddNumberedAccount(G.pr.handle, G.pc.handle, r, {1150, 1151, 1152, 1153}, code) != vmx::Ok)
         return SaveOutcome::WriteFailed;
@@ -139,8 +167,7 @@
     if (!QFileInfo::exists(paths.database(FindArchive(QStringLiteral("pc"))->scope))) return false;
     Table<AccountRecord> next("pc", paths);
     if (next.open() != vmx::Ok) return false;
-    AccountRecord same;
-    if (accounts::FindNameHolder(next.handle(), party.accountName, QString(), same) == vmx::Ok) return false;
+    if (nameHeldElsewhere(next.handle(), party.accountName, QString())) return false;
     // A number already used there leaves the party out of that year.
     if (next.put(accountCode, party, vmx::Add) != vmx::Ok) return false;
     return next.flush() == vmx::Ok;
@@ -163,26 +190,15 @@
 // The refusal for a missing name has an empty title for customers and "Errore" for suppliers.
 SaveOutcome ChangeParty(PartyKind kind, const QString& accountCode, const AccountRecord& loaded,
                         const AccountRecord& edited) {
+    const KindRules& rules = rulesOf(kind);
     const QString name = edited.accountName.trimmed();
-    if (name.isEmpty()) {
-        refuse(QStringLiteral("Non è stata inserita la ragione sociale"),
-               kind == PartyKind::Customer ? QString() : kError);
-        return SaveOutcome::NameMissing;
-    }
     // The name lookup runs only when the trimmed name differs from the one loaded, and it excludes
     // the party's own code, so keeping one's own name is never refused.
-    if (name != loaded.accountName && nameHeldElsewhere(name, accountCode)) {
-        refuse(QStringLiteral("Descrizione già registrata"), kError);
-        return SaveOutcome::NameTaken;
-    }
-    AccountRecord r = edited;
-    r.accountName = name;
-    applyKind(kind, r);
-    // What the window does not edit stays as loaded.
+    const QString missingTitle = rules.titledNameMissing ? kError : QString();
+    if (const auto refused = refuseName(name, missingTitle, loaded.accountName, accountCode)) return *refused;
+    AccountRecord r = recordToWrite(kind, edited, name, loaded);
+    // The other fields the window does not edit stay as loaded too.
     r.orderingKey = loaded.orderingKey;
-    r.destinationName[0] = loaded.destinationName[0];
-    r.destinationAddress[0] = loaded.destinationAddress[0];
-    r.destinationCity[0] = loaded.destinationCity[0];
     r.spareText1 = loaded.spareText1;
     r.spareText2 = loaded.spareText2;
     r.spareText3 = loaded.spareText3;
@@ -192,19 +208,12 @@
     r.spareAmount4 = loaded.spareAmount4;
     r.spareAmount5 = loaded.spareAmount5;
     r.spareAmount6 = loaded.spareAmount6;
-    if (!HasDiscounts(kind)) {
-        r.discount1 = loaded.discount1;
-        r.discount2 = loaded.discount2;
-        r.discount3 = loaded.discount3;
-        r.autoDiscountFlag = loaded.autoDiscountFlag;
-    }
     // The record is replaced, then flushed; each status is reported at the kind's position, and
     // any status other than Ok gives WriteFailed.
-    const auto pos = changePositions(kind);
     qint16 st = vmx::VmxPut(G.pc.handle, accountCode, r, vmx::Replace);
-    if (ReportStatus(st, OpWrite, accounts::kChartArchive, pos.add) != vmx::Ok) return SaveOutcome::WriteFailed;
+    if (ReportStatus(st, OpWrite, accounts::kChartArchive, rules.changePut) != vmx::Ok) return SaveOutcome::WriteFailed;
     st = vmx::VmxFlush(G.pc.handle);
-    if (ReportStatus(st, OpWrite, accounts::kChartArchive, pos.flush) != vmx::Ok) return SaveOutcome::WriteFailed;
+    if (ReportStatus(st, OpWrite, accounts::kChartArchive, rules.changeFlush) != vmx::Ok) return SaveOutcome::WriteFailed;
     return SaveOutcome::Saved;
 }
 
